A grouped write only works properly for one table. If its work reaches a second table, the list sent to the real lock includes the table already held, and the second table's lock goes to the service call instead of lasting until the commit. Starting a grouped write inside another ends the outer grouping early. If grouping fails to start, the table stays marked as held although its lock is gone.

Grouped writes should be able to cover several tables and to nest, with one commit at the outermost end and the tables they touch locked until then. Single-table callers should see no difference.

The grouped write rests on two wrappers. `UnidadDeLaPeticion` turns commits and rollbacks into savepoint operations while `agrupando_` is true, and `BloqueoDeLaPeticion` remembers one held table in `tomada_`. `en_una_escritura` sets both, runs `trabajo`, and clears both. One flag and one optional number are enough for one table and one level, but not for more, and the comment above `en_una_escritura` admits as much by forbidding nesting.

The lock wrapper has the first problem. `bloquear` answers with an empty `Bloqueo` only if each number in the list equals `*tomada_`. Take a write grouped on table 5 in which a service call asks for {5, 7}. The `std::all_of` test fails on 7, so the whole list goes to `real_.bloquear`, including the 5 that this request already holds. Whether that blocks for good depends on the real lock, but a per-table mutex would probably make the request wait for itself.

The second problem appears even when the call asks for {7} alone. The real lock is then returned to the service, which probably drops it when its own operation ends. Outside a group that is correct, because the operation has just committed. Inside a group its commit only released a savepoint, so table 7 becomes available while its new state is still uncommitted. Another request could then read the old order of table 7 and base its own write on it.

Nesting fails in the unit of work. Suppose an outer write on table 5 runs one service call and then starts an inner write on table 7. The inner `terminar(false)` sets `agrupando_` to false, releases the latest savepoint and calls `real_.commit()`, so the outer write's first call is already on disk. Later calls of the outer work commit directly, and the outer `terminar(false)` then asks to release a savepoint that the commit has ended, which is probably an error. The inner `soltar` has also erased the only mark.

There is a smaller fault on the way in. `tomar` sets `tomada_` before `p.uow.agrupar()` runs, and `agrupar` is outside the `try`. If opening the savepoint throws, the local `Bloqueo` is destroyed and the real lock is released, yet `tomada_` still says 5. Any later call for table 5 on the same graph would receive an empty `Bloqueo` with nothing locked behind it. The graph probably does not live long after such a failure, but the state is wrong and easy to avoid.

For the unit of work I replace the flag with the counter `niveles_`. The obvious alternative is one real savepoint per nested level, since savepoints can nest. I reject it because of what a commit inside a group promises: work that a call has committed survives a later rollback. If the inner level had its own savepoint, releasing it would merge its work into the outer savepoint, and the next rollback in the outer work would discard it.

So a single savepoint serves all levels, and the end of an inner level counts as the end of one more service call. In `terminar`, once the counter has gone down and is still above zero, success calls the wrapper's own `commit()` and failure calls its own `rollback()`. Both still see a grouped unit, so they close the current savepoint and open the next one. Only when the counter reaches zero does the existing ending run, which releases or returns to the savepoint and then calls `real_.commit()`.

With the outer write on 5 and the inner one on 7, the new lines give this sequence. The outer `agrupar` opens the savepoint and `niveles_` becomes 1; the inner one only raises it to 2. The inner end lowers it to 1 and does a savepoint commit, so nothing reaches the disk yet. Later outer calls still work on savepoints, and the outer end lowers the counter to 0 and commits once. If the inner work throws and the outer work catches it, only what followed the last committed call is undone.

For the locks, the wrapper has to own what it takes, because a lock handed to a service cannot outlive that service's call. `BloqueoDeLaPeticion` therefore keeps a map from table number to `Bloqueo`. Inside a group, `bloquear` passes the list to `retener`, which locks only the tables missing from the map and stores them, and the caller gets an empty `Bloqueo`. For {5, 7} with 5 held, only 7 goes to the real lock. Outside a group the list goes to `real_.bloquear` unchanged, as it does today when no table is held.

Locks are released all together when the outermost level leaves, and not when an inner level ends, even if that inner level failed. An inner write on table 7 may have had a call commit to the savepoint before the failure, and that work is still going to be written. Releasing 7 at that point would recreate the early release that I am removing. The price is that a table touched early stays locked a little longer, which the single commit makes necessary.

The order of locking needs care. Within one list, `retener` goes through a `std::set`, so the missing tables are taken in ascending order and duplicates disappear. Across separate calls the order is that of the calls, and holding several tables while waiting for a lower one can cross with another request. The present code already has that risk when it holds 5 and asks for 3, but keeping more locks widens it. The interface offers no attempt without waiting, so I state the ascending-order rule in the comment of `en_una_escritura`, and any caller that starts using several tables has to be checked against it.

To make entry and exit match on every path, I use a small scope class, `MesaRetenida`, which enters the lock wrapper in its constructor and leaves it in its destructor. In `en_una_escritura` it is declared before `agrupar`, so a failure to open the savepoint now releases both the lock and its record. Because it is destroyed on leaving the function, the tables are released after `terminar` has run, whether the work succeeded or not. The `catch` block still logs a second error and rethrows the one from `trabajo`.

For a caller such as the route that runs `s.en_una_escritura(numero, ...)` on one table, the sequence is as before: lock, savepoint, work, one commit, unlock. The signature does not change either. `std::all_of` has no use left in the wrapper, so its header gives way to those of the containers, and the comments that forbid nesting or speak of a single mark must be rewritten, since they would become false.

Tests should use a fake `IBloqueoMesas` that records locks and releases, on a real context. One should request {5, 7} inside a write on 5 and check that 5 is locked once and that 7 is released only after the commit. Another should nest a write on 7, let the outer work fail afterwards, and check that the calls committed in both are stored. A third should make the inner work throw, catch it outside and check that the outer write still commits. The last should make the savepoint fail to open and check that the next call for that table asks the real lock again.

@@ -3,13 +3,19 @@
  * several service calls be written as one transaction. The graph creates and owns the parts, then
  * hands out a bundle through which callers reach the services. For a grouped write it takes the
  * table's lock, switches the unit of work to savepoints, runs the given work and commits once at
- * the end. This works because the services share one unit of work and one lock wrapper, so
- * switching those two changes how they all behave without their knowing.
+ * the end. The work may reach other tables and may contain further grouped writes: the tables
+ * named on the way stay locked until the outermost write has ended, and that one alone commits.
+ * This works because the services share one unit of work and one lock wrapper, so switching
+ * those two changes how they all behave without their knowing.
  */
 #include "api/servicios_comanda.h"
 
-#include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "domain/exceptions/errores.h"
 #include "domain/permisos/permisos.h"
@@ -49,10 +55,11 @@
 
 namespace {
 
-// The unit of work of one request. While it groups (`EscrituraUnica`), each commit of a service
+// The unit of work of one request. While it groups (`en_una_escritura`), each commit of a service
 // call becomes the end of a savepoint of one transaction and each rollback undoes only what
 // came after the last of them, so the calls keep and drop what they did as on their own, and
-// the disk sees one commit.
+// the disk sees one commit. A grouped write started inside another joins its transaction, and
+// its end counts there as the end of one more call.
 class UnidadDeLaPeticion : public IUnitOfWork {
 public:
     explicit UnidadDeLaPeticion(Contexto& ctx) : real_(ctx) {}
@@ -61,12 +68,12 @@
         // Releasing the savepoint keeps the work of the call that just ended, and opening another
         // gives the next rollback a place to return to. If call A commits and call B then rolls
         // back, B's changes go and A's stay.
-        if (!agrupando_) return real_.commit();
+        if (niveles_ == 0) return real_.commit();
         real_.liberar_punto();
         real_.abrir_punto();
     }
     void rollback() override {
-        if (!agrupando_) return real_.rollback();
+        if (niveles_ == 0) return real_.rollback();
         // A new savepoint is opened after going back, because the calls that follow, and terminar
         // at the end, count on finding one open.
         real_.volver_al_punto();
@@ -79,17 +86,32 @@
     void liberar_punto() override { real_.liberar_punto(); }
     void volver_al_punto() override { real_.volver_al_punto(); }
 
-    // The first savepoint is opened before the flag is set, because from then on commit and
-    // rollback take it for granted that there is one to end. If opening it throws, the flag stays
-    // false and the unit keeps its plain behaviour.
+    // Enters one level of grouping. The first savepoint is opened before the level is counted,
+    // because from then on commit and rollback take it for granted that there is one to end. If
+    // opening it throws, the count stays at zero and the unit keeps its plain behaviour.
     void agrupar() {
-        real_.abrir_punto();
-        agrupando_ = true;
-    }
-    // Keeps what the calls committed, drops what came after it, and commits.
+        // An inner level opens none of its own. Releasing a savepoint nested in the outer one
+        // would only merge its writes into that one, and the next rollback outside would then
+        // drop what the inner calls had committed.
+        if (niveles_ == 0) real_.abrir_punto();
+        ++niveles_;
+    }
+    // Leaves the innermost level: keeps what the calls committed and, after a failure, drops what
+    // came after it. Only the outermost level commits to the disk.
     void terminar(bool con_fallo) {
-        // Cleared first, so the unit is back to plain commits even if a call below throws.
-        agrupando_ = false;
+        // Counted down first, so the outermost level leaves the unit with plain commits even if a
+        // call below throws.
+        --niveles_;
+        if (niveles_ > 0) {
+            // Still inside another grouped write, so these two work on its savepoint and leave a
+            // fresh one open for the calls that follow there.
+            if (con_fallo) {
+                rollback();
+            } else {
+                commit();
+            }
+            return;
+        }
         // The commit below runs after a failure too. If a first call committed and a second threw
         // halfway, the first one's savepoint was already released and gets written, and only the
         // second one's part is undone.
@@ -103,38 +125,66 @@
 
 private:
     SqlUnitOfWork real_;
-    bool agrupando_ = false;
+    // Grouped writes in progress, one inside another; zero means plain commits and rollbacks.
+    int niveles_ = 0;
 };
 
-// The tables' locks as one request sees them: a table it already holds for a grouped write is
-// not locked again by the service calls inside it.
+// The tables' locks as one request sees them. Outside a grouped write each call goes to the real
+// locks. Inside one, a table is locked the first time it is named and stays locked until the
+// outermost grouped write ends, because what a service call committed there is not on the disk
+// before that.
 class BloqueoDeLaPeticion : public IBloqueoMesas {
 public:
     explicit BloqueoDeLaPeticion(IBloqueoMesas& real) : real_(real) {}
 
     Bloqueo bloquear(std::initializer_list<int> mesas) override {
-        // With table 5 held, {5} or {5, 5} gets an empty Bloqueo, since the outer holder already
-        // keeps the real lock. Another number in the list sends the whole list to the real lock,
-        // as does a call made while no table is held.
-        if (tomada_ && std::all_of(mesas.begin(), mesas.end(), [&](int m) { return m == *tomada_; })) return {};
-        return real_.bloquear(mesas);
-    }
-
-    Bloqueo tomar(int mesa) {
-        // The mark is set only once the real lock has been obtained, so an exception while locking
-        // leaves no table marked as held. The caller must keep the returned Bloqueo alive for the
-        // whole write.
-        Bloqueo b = real_.bloquear({mesa});
-        tomada_ = mesa;
-        return b;
-    }
-    // Forgets the mark only; the real lock stays with the Bloqueo that tomar handed out.
-    void soltar() { tomada_.reset(); }
+        if (niveles_ == 0) return real_.bloquear(mesas);
+        // The service gets an empty Bloqueo, since the real locks stay here: with table 5 held,
+        // {5} locks nothing more and {5, 7} locks 7 alone. The service letting go of its Bloqueo
+        // therefore frees no table in the middle of the write.
+        retener(mesas);
+        return {};
+    }
+
+    // Enters one level of grouping with its table locked. The level is counted only once the lock
+    // has been obtained, so an exception while locking leaves everything as it was.
+    void entrar(int mesa) {
+        retener({mesa});
+        ++niveles_;
+    }
+    // Leaves the innermost level. An inner level frees nothing, not even the table it brought in,
+    // since its writes wait for the commit of the outermost one.
+    void salir() {
+        --niveles_;
+        if (niveles_ == 0) tomadas_.clear();
+    }
 
 private:
+    // Locks the tables of the list that are not held yet, in ascending order and one by one, as
+    // the set leaves them. Tables named by separate calls are locked in the order of the calls.
+    void retener(std::initializer_list<int> mesas) {
+        for (int mesa : std::set<int>(mesas)) {
+            if (!tomadas_.contains(mesa)) tomadas_.emplace(mesa, real_.bloquear({mesa}));
+        }
+    }
+
     IBloqueoMesas& real_;
-    // Empty outside a grouped write; it can name one table at a time.
-    std::optional<int> tomada_;
+    // The real lock of each table held by the grouped write; empty outside one.
+    std::map<int, Bloqueo> tomadas_;
+    int niveles_ = 0;
+};
+
+// One level of grouping on the locks, for the length of a scope: however the scope is left, the
+// level is left with it, and the outermost one frees the tables.
+class MesaRetenida {
+public:
+    MesaRetenida(BloqueoDeLaPeticion& bloqueo, int mesa) : bloqueo_(bloqueo) { bloqueo_.entrar(mesa); }
+    ~MesaRetenida() { bloqueo_.salir(); }
+    MesaRetenida(const MesaRetenida&) = delete;
+    MesaRetenida& operator=(const MesaRetenida&) = delete;
+
+private:
+    BloqueoDeLaPeticion& bloqueo_;
 };
 
 }  // namespace
@@ -142,8 +192,9 @@
 // In dependency order: every member is built from the ones above it.
 struct GrafoComanda::Partes {
     // The services receive uow and bloqueo, the wrappers, and not the real unit of work or
-    // r.bloqueo_mesas. A new service wired to the real ones would commit on its own or try to lock
-    // the held table again in the middle of a grouped write. Waiters' codes go through
+    // r.bloqueo_mesas. In the middle of a grouped write, a new service wired to the real ones would
+    // commit on its own, try to lock a held table again, or free another table before the write
+    // that changed it is committed. Waiters' codes go through
     // hasher_codigos_mozo, while the sale and order services get password_hasher, so the two must
     // not be swapped.
     Partes(Contexto& ctx, const RecursosComanda& r)
@@ -287,21 +338,27 @@
                             .usuario_operador = std::move(operador)};
 }
 
-// The lock is taken before the grouping starts, and the local bloqueo lives until the function is
-// left, after terminar has run on either path. Whoever gets the table's lock next therefore finds
-// the write already finished. Calls must not be nested: the wrappers keep a single mark and a
-// single flag, and an inner call would clear both while the outer work is still running.
+// The lock is taken before the grouping starts, and the local mesa lives until the function is
+// left, after terminar has run on either path. Whoever gets the lock of one of the tables next
+// therefore finds the write already finished. If agrupar throws, mesa gives the lock back too.
+//
+// Calls may be nested, for the same table or another. An inner call joins the outer write: when it
+// ends well its work waits for the outer commit, and when it throws, what its calls had committed
+// waits as well and only the rest is undone, so the outer work may catch the error and go on. The
+// tables of both stay locked until the outermost call ends. Work that reaches several tables
+// should name them in ascending order, because two requests that hold one table each and wait for
+// the other's would block each other.
 void GrafoComanda::en_una_escritura(int mesa_numero, const std::function<void()>& trabajo) {
     Partes& p = *partes_;
-    const IBloqueoMesas::Bloqueo bloqueo = p.bloqueo.tomar(mesa_numero);
+    const MesaRetenida mesa(p.bloqueo, mesa_numero);
     p.uow.agrupar();
     try {
         trabajo();
     } catch (...) {
-        p.bloqueo.soltar();
-        // What the calls had committed inside trabajo is still written, as it would be without
-        // grouping. If that fails as well, the second error is only logged, and the final throw
-        // passes on the one from trabajo, which is the cause the caller needs to see.
+        // What the calls had committed inside trabajo is kept, as it would be without grouping: it
+        // is written now, or with the outer write when there is one. If that fails as well, the
+        // second error is only logged, and the final throw passes on the one from trabajo, which
+        // is the cause the caller needs to see.
         try {
             p.uow.terminar(true);
         } catch (const std::exception& e) {
@@ -309,14 +366,14 @@
         }
         throw;
     }
-    // Only the mark is cleared here, not the lock. An exception from the commit that follows is
-    // not caught, so the caller learns that the write did not go through.
-    p.bloqueo.soltar();
+    // An exception from here is not caught, so the caller learns that the write did not go
+    // through; in a nested call that caller is the outer work.
     p.uow.terminar(false);
 }
 
 // Lets a holder of the bundle group its writes without knowing the graph. escritura_unica has to
-// be the graph that made the bundle, since that one controls the unit of work these services use.
+// be the graph that made the bundle, since that one controls the unit of work and the locks these
+// services use. trabajo may call this again on the same bundle, for the same table or another.
 void ServiciosComanda::en_una_escritura(int mesa_numero, const std::function<void()>& trabajo) {
     escritura_unica->en_una_escritura(mesa_numero, trabajo);
 }
